The fault injection helper can make several calls in a row fail and reports how many calls it failed on purpose, but the tests here check neither. Cover both, so that tests relying on a longer failure can trust where it starts and ends.

The fault helper declares `FailNth(Op op, uint64_t nth, int err, uint64_t count = 1)`, where the nth call and the `count - 1` calls after it fail, and `Fired()`, which returns how many calls of any kind were failed on purpose since the last `Reset`. The read check in this file confirms that only one call fails and that `Calls(fault::Op::Read)` is 3, but that number includes the reads that succeeded. It says nothing about how many failures were injected, and a fault that spans several calls needs a check of its own.

The gap matters because an error in the range would be quiet. Suppose a fault is armed with `nth` 2 and `count` 2, and four opens follow. The declared result is pass, fail, fail, pass. If `count` were ignored, the third open would succeed; if the range ran one call too far, the fourth would fail. Checks on single-call faults would not notice an ignored `count`. I therefore want one passing call on each side of the failing pair, so that both ends of the range are pinned.

I use `CreateFileW` through the fixture's `Open` because each attempt is independent: a failed open leaves no file position or object state that could influence the next one. `EMFILE` is a convenient error, since it should arrive as `ERROR_TOO_MANY_OPEN_FILES`, which is hard to confuse with a missing file or a denied one. I clear the last error before each attempt so that the third open cannot pass on the code left by the second. Handles from the successful opens are closed inside the loop.

After the four opens, `Calls(fault::Op::Open)` should have risen by 4 while `Fired()` is 2, which shows that the two counters measure different things. I compare the call count with a value taken just before arming, so the check does not depend on how the test file gets written. The existing read case is a good second place for `Fired()`: three reads with one injected failure should give 1 there. Nothing in the platform layer has to change, because these checks only hold it to what its header already promises.

@@ -551,6 +551,7 @@
   EXPECT_EQ(file.Read(buffer, 10), 10u);  // only that one call fails
   // The failed call is counted too, so three reads give 3.
   EXPECT_EQ(fault::Calls(fault::Op::Read), 3u);
+  EXPECT_EQ(fault::Fired(), 1u);  // the reads that passed are not counted here
 
   CFile out;
   ASSERT_TRUE(out.Open(dir.W("o.bin").c_str(), CFile::modeCreate | CFile::modeWrite));
@@ -584,4 +585,24 @@
   CloseHandle(h);
 }
 
+TEST_F(PlatformTest, AnInjectedFaultCanHitSeveralCallsInARow) {
+  const std::wstring path = dir.WriteFile("f.bin", "x");
+  const uint64_t before = fault::Calls(fault::Op::Open);
+  // The first open passes, the two after it fail, and the fourth passes again.
+  fault::FailNth(fault::Op::Open, 2, EMFILE, 2);
+  for (const bool fails : {false, true, true, false}) {
+    SetLastError(0);
+    HANDLE h = Open(path, GENERIC_READ, OPEN_EXISTING);
+    EXPECT_EQ(h == INVALID_HANDLE_VALUE, fails);
+    if (fails) {
+      EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_OPEN_FILES);
+    } else {
+      CloseHandle(h);
+    }
+  }
+  // All four opens are counted as calls, but only the two failed ones as fired.
+  EXPECT_EQ(fault::Calls(fault::Op::Open) - before, 4u);
+  EXPECT_EQ(fault::Fired(), 2u);
+}
+
 }  // namespace
